The Q270 model tests should show that a refused line changes nothing in the unit. Today the relay and step case sends only lines that are accepted, so a model that answers "?" but still keeps part of the bad line could go unnoticed. After a refused line, a unit that already holds accepted values should still have the same settings, relay mask, remembered steps and remote state. Please cover bad K1A, K1B, K1T and K1Y lines sent directly, and refused lines sent through the interface module. Only the tests should change; the models' behaviour stays as it is.

The relay and step case sends "K1T 255,1,2,3" and "K1Y  1, 10, 9, 0", expects "0\r\n" for both, and reads back the mask 0xFF010203 and a single step. Both lines are valid, so the case says nothing about what a bad K1T or K1Y line does to those values. The interface module case is similar: it sends "K1A0,0,1,0", checks that the Q270 behind the module has entered remote, and never looks at the Q270's settings after a refusal.

The gap matters because the answer and the stored state can disagree. A parser that stores each field as soon as it has checked it can answer "?" correctly and still have changed the fields before the bad one. The model documents its settings and steps as coming from accepted lines, so I want the tests to hold it to that. I expect the model to behave correctly already, which means these checks describe present behaviour and need no change outside the tests.

Checking only the answer cannot expose such a fault, so the state has to be read before and after each refused line. I prefer one shared helper, expectRefusedUnchanged, to repeating the comparison in three tests. It copies the settings, relay mask, steps and remote state, sends each line, expects "?\r\n", and compares the state with the copies. The eight settings fields are compared separately, so a failure names the field, and the line is attached to each message.

The helper takes the device that receives the line and the Q270 whose state is inspected as two parameters. For a direct test both are the same model, which makes the call look slightly repetitive. In return, the same check works when lines go to the InterfaceModule and the state belongs to the Q270 behind it. Calling the helper on kx.q270() alone would bypass the module and prove nothing about how it forwards lines.

The starting state has to differ from both the defaults and the refused values, or a leak could hide. In the new settings test I therefore set "K1A0,0,5,0" and "K1B1,1000,100,1" first. Take the refused line "K1A1,5,0,0": its range 0 is invalid, but mode 1 and percent 5 come before it. A model that stored fields as it went would end with mode 1 and percent 5, and the new comparison against mode 0 and percent 0 would fail. A model that reset everything on refusal would lose range 5 and fail as well.

For the relay mask, "K1T 256,0,0,0" has a first field too large for one byte, and "K1T1,2,3" has only three fields. With the mask at 0xFF010203, both must get "?\r\n" and leave that value in place. For steps, "K1Y  2, 10, 9" is one number short and "K1Y  2, 10, 9, x" ends in a non-number. The list must still hold exactly the one step {1, 10, 9, 0} after each of them. Today neither K1Y line is sent in that case.

Remote state is part of the same promise. The new settings test starts from a unit that accepted lines have put into remote, so it verifies that a refusal does not drop the unit back to local. In the module test I send the CIO line that has no Q610 to go to, then one bad K1A line and one bad K1B line. These run after the accepted Q270 line and before setRemote(false), so the Q270 is in remote while they arrive. The CIO literal stays split after \x12, because otherwise the C would be read as part of the hex escape.

The copies are taken once per call, before the first line, so a change caused by one line also shows up on the lines after it. The first failing message still points to the culprit. I compare with copied values and do not spell out the beep fields, because these tests are about nothing changing, not about how K1B fields map to names. The helper needs no new include: the headers already bring in the vector and string types it relies on, and std::initializer_list comes with them.

@@ -11,6 +11,30 @@
 std::string answer(DeviceModel& m, std::string_view line) {
     auto a = m.handleLine(line);
     return a ? *a : std::string("<none>");
+}
+
+// Sends lines that `device` must refuse. Each has to get "?" and leave the Q270 `unit` (the device
+// itself or the one behind it) with the settings, relay mask, steps and remote state it had.
+void expectRefusedUnchanged(DeviceModel& device, const Q270Model& unit,
+                            std::initializer_list<const char*> lines) {
+    const Q270Settings before = unit.settings();
+    const auto relays = unit.relayMask();
+    const auto steps = unit.steps();
+    const bool remote = unit.remote();
+    for (const char* line : lines) {
+        EXPECT_EQ(answer(device, line), "?\r\n") << line;
+        EXPECT_EQ(unit.settings().mode, before.mode) << line;
+        EXPECT_EQ(unit.settings().percent, before.percent) << line;
+        EXPECT_EQ(unit.settings().range, before.range) << line;
+        EXPECT_EQ(unit.settings().channel, before.channel) << line;
+        EXPECT_EQ(unit.settings().ready, before.ready) << line;
+        EXPECT_EQ(unit.settings().beepFreq, before.beepFreq) << line;
+        EXPECT_EQ(unit.settings().beepLen, before.beepLen) << line;
+        EXPECT_EQ(unit.settings().load, before.load) << line;
+        EXPECT_EQ(unit.relayMask(), relays) << line;
+        EXPECT_EQ(unit.steps(), steps) << line;
+        EXPECT_EQ(unit.remote(), remote) << line;
+    }
 }
 
 TEST(Q270Model, IdentificationAnswersEndWithCrLf) {
@@ -51,6 +75,18 @@
     EXPECT_FALSE(m.remote());
 }
 
+TEST(Q270Model, RefusedLinesLeaveTheLastAcceptedSettings) {
+    Q270Model m({});
+    EXPECT_EQ(answer(m, "K1A0,0,5,0"), "0\r\n");
+    EXPECT_EQ(answer(m, "K1B1,1000,100,1"), "0\r\n");
+    EXPECT_TRUE(m.remote());
+    // The good fields of the refused lines differ from the accepted ones, so a line taken in part
+    // would show.
+    expectRefusedUnchanged(m, m,
+                           {"K1A1,11,2,0", "K1A1,5,0,0", "K1A1,5,2,16", "K1A1,5,2",
+                            "K1A1,5,2,0,9", "K1B2,0,0,0"});
+}
+
 TEST(Q270Model, RangeProbeAnswerFollowsTheUnitsRangeCount) {
     Q270Model six({"Q270S9", "A", 0, true, false});
     Q270Model five({"Q270S7", "B", 0, false, false});
@@ -78,10 +114,13 @@
     EXPECT_EQ(answer(m, "K1T 255,1,2,3"), "0\r\n");
     // The four fields are packed one byte each, first field highest: 255,1,2,3 gives 0xFF010203.
     EXPECT_EQ(m.relayMask(), 0xFF010203u);
+    expectRefusedUnchanged(m, m, {"K1T 256,0,0,0", "K1T1,2,3"});
     // Step numbers carry the leading blank of non-negative numbers.
     EXPECT_EQ(answer(m, "K1Y  1, 10, 9, 0"), "0\r\n");
     ASSERT_EQ(m.steps().size(), 1u);
     EXPECT_EQ(m.steps()[0], (std::array<int, 4>{1, 10, 9, 0}));
+    // A refused step line is not added to the remembered ones.
+    expectRefusedUnchanged(m, m, {"K1Y  2, 10, 9", "K1Y  2, 10, 9, x"});
 }
 
 TEST(Q610Model, AnswersFollowTheRemoteSwitchAndTheByteIsKept) {
@@ -123,6 +162,11 @@
     // Q270 lines go through to the Q270 behind the module, which enters remote.
     EXPECT_EQ(answer(kx, "K1A0,0,1,0"), "0\r\n");
     EXPECT_TRUE(kx.q270()->remote());
+    // Lines refused through the module leave the Q270 behind it as it was.
+    expectRefusedUnchanged(kx, *kx.q270(),
+                           {"\x12"
+                            "CIO 4",
+                            "K1A1,5,0,0", "K1B2,0,0,0"});
     kx.setRemote(false);
     EXPECT_FALSE(kx.remote());
 }
